The check-run tests promise that a check creates and changes nothing in the dataset, but their before/after comparison has holes. It misses something made directly in the dataset root and removed again, a changed file mode, and a rewrite that puts the modification time back. A failed stat goes unnoticed, and a mismatch dumps two whole maps instead of naming the path. The hostile-annotation cases do not compare the dataset at all. Close these holes, so that a check that touches a user's pictures or annotations fails a test and the failure says which path was touched.

The present `snapshot` walks the tree with `recursive_directory_iterator` and stores, for each path, its size and its modification time. Two such maps are then compared with `EXPECT_EQ`. That finds a new file that is still there after the run, and an ordinary rewrite of a picture or an annotation. It does not support the stronger claim in the name `EachGivesItsFindingAndNothingIsCreated`.

The first hole is the root folder. `recursive_directory_iterator(root)` yields what lies under `root` but not `root` itself, so the modification time of the root is never recorded. That matters because creating or removing a direct child shows up in exactly that time once the child is gone. Suppose a check creates `label/` in the root and removes it before exiting. Under the present lines both maps hold the same paths with the same sizes and times, and the comparison passes. With the root as a key of its own, its modification time differs between the two snapshots, and the comparison reports the root as changed.

The second hole is in what is stored per entry. Size and modification time say nothing about permissions. If a picture goes from mode 0644 to 0400, its size and `st_mtim` stay as they are, so the present maps are equal. A program can also write a file and restore its modification time afterwards, and a rewrite of equal length then looks untouched. I therefore record the mode, the inode, the size, `st_mtim` and `st_ctim`. The status change time is the useful addition for the restored-time case, because the system sets it itself on every write, chmod or rename, and `utimensat` cannot put it back.

It is just as important that reading leaves these fields alone, since a check has to open the pictures and annotations. Reading can move the access time, so I leave `st_atim` out. The fields I keep are altered only by something that modifies the entry, so they should not produce false alarms for a program that merely reads.

The third weakness is that the result of `::lstat` is ignored. If the call fails, `info` is uninitialised and its indeterminate values go into the map. Depending on what is on the stack, the comparison could fail for a confusing reason or pass by accident. I want a failed call to be a test failure that names the path and the system's message. `ADD_FAILURE` fits, because it is non-fatal and works inside a function that returns a value, which `ASSERT_EQ` does not. I copy `errno` first, because building the failure message may overwrite it.

The fourth weakness concerns what a failure tells the reader. `EXPECT_EQ` on two maps prints both of them, and GoogleTest cuts a container off after 32 elements. For a larger dataset, the entry that differs may not be printed at all. A small function, `changes`, walks both snapshots and returns one line per difference: `removed`, `changed` or `created`, followed by the path. The tests then expect an empty string, in the same way as they already do for `r.err`. A failure shows only the paths that matter.

I considered comparing file contents instead, since the test helpers can already read a folder's files into a map. That would catch a rewrite with different bytes, but it would miss a changed mode and a temporary entry that is gone again. It would also mean holding the hostile annotations in memory twice, and one of those is about 50 MB. On a mismatch the bytes would end up in the failure output too. Metadata is cheaper and covers more of what "untouched" means here.

The test with planted faults runs the command once with `-j 1` and once with `-j 8`, but compares the dataset only after the loop. A difference there does not tell which run caused it. I move the comparison into the loop and stream `jobs` into it like the neighbouring expectations. `before` is still taken once ahead of both runs, so damage done by the first run is reported for `1` and again for `8`, and the first report identifies the culprit.

`HostileAnnotationsAreMalformedFindings` has no comparison at all, although a parser that gives up in the middle of a file is a likely place for something to be left behind. I take a snapshot once both pictures and the annotation are in place, and compare right after the output has been checked. The order matters: the marking run that follows uses the same root and probably writes there, so the comparison has to come before it. The clean dataset test keeps its separate check that `label_dir()` does not exist, and only its comparison changes form.

Since the tests now rest on these helpers, the helpers deserve a test of their own. It should pin down that two snapshots of an untouched dataset give an empty string, that a new `label/` is reported as `created` along with a `changed` root, that the root stays reported after `label/` is removed, and that a changed mode on a picture is seen. For a root of `/tmp/d`, the state after the removal gives `changed /tmp/d` and a line break, where the present maps would compare equal.

Timestamps need care in that test. File systems usually take times from a coarse clock, so a folder created and then modified within the same tick can keep an identical time. I set the root's modification time one hour back before the first snapshot, so that any later change to the root must differ. The chmod step does not depend on the clock, because the mode itself is part of the state. I do not test the restored modification time this way, because it would rest on `st_ctim` alone and could fail at random.

In the end-to-end tests the start of the child process lies between the snapshot and any possible change, so a shared tick is improbable there. The new expectations should hold for the command as it stands, provided it really writes nothing under the root in check mode, which is what these tests already claim. The helpers need `<cerrno>`, `<chrono>`, `<cstring>` and `<tuple>`, and everything stays within C++17.

@@ -3,9 +3,13 @@
 // pictures give none, and nothing is created or changed.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -71,18 +75,73 @@
       cv::Mat(height, width, CV_8UC3, cv::Scalar::all(testing::kGrey)));
 }
 
-// Every path under `root` with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> snapshot(
-    const std::string& root) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> files;
+int64_t nanoseconds(const struct timespec& t) {
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Mode, inode, size, modification time and status change time. Reading
+// an entry alters none of them, and no call sets the last one back.
+using EntryState = std::tuple<mode_t, ino_t, off_t, int64_t, int64_t>;
+using Snapshot = std::map<std::string, EntryState>;
+
+// `root` itself and every path under it, each with its state.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  const auto add = [&entries](const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": cannot stat: " << std::strerror(error);
+      return;
+    }
+    entries.emplace(path, EntryState(info.st_mode, info.st_ino, info.st_size,
+                                     nanoseconds(info.st_mtim),
+                                     nanoseconds(info.st_ctim)));
+  };
+  add(root);
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat info;
-    ::lstat(e.path().c_str(), &info);
-    files[e.path().string()] = {
-        static_cast<uintmax_t>(info.st_size),
-        int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
-  }
-  return files;
+    add(e.path().string());
+  }
+  return entries;
+}
+
+// A line for each path removed, changed or created from `before` to
+// `after`; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (found->second != state) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "created " + entry.first + "\n";
+  }
+  return out;
+}
+
+TEST(Snapshot, ShowsPassingEntriesAndChangedModes) {
+  TestDataset dataset;
+  dataset.add_picture("a");
+  const std::string root = dataset.root();
+  const std::string picture = dataset.jpg_dir() + "/a.jpg";
+  // An hour back, so that no change falls into the same clock tick.
+  std::filesystem::last_write_time(
+      root, std::filesystem::file_time_type::clock::now() -
+                std::chrono::hours(1));
+  const Snapshot before = snapshot(root);
+  EXPECT_EQ(changes(before, snapshot(root)), "");
+  std::filesystem::create_directory(dataset.label_dir());
+  EXPECT_EQ(changes(before, snapshot(root)),
+            "changed " + root + "\ncreated " + dataset.label_dir() + "\n");
+  std::filesystem::remove(dataset.label_dir());
+  EXPECT_EQ(changes(before, snapshot(root)), "changed " + root + "\n");
+  std::filesystem::permissions(picture, std::filesystem::perms::owner_read);
+  EXPECT_EQ(changes(before, snapshot(root)),
+            "changed " + root + "\nchanged " + picture + "\n");
 }
 
 // The entries of `folder` in the order the system lists them.
@@ -256,8 +315,8 @@
               "21 findings in 20 pictures (22 pictures and 26 objects "
               "checked)\n")
         << jobs;
-  }
-  EXPECT_EQ(snapshot(dataset_.root()), before);
+    EXPECT_EQ(changes(before, snapshot(dataset_.root())), "") << jobs;
+  }
 }
 
 TEST(Check, CleanDatasetExitsZeroAndCreatesNothing) {
@@ -276,7 +335,7 @@
             "label   objects  pictures\n"
             "\"dog\"         2         2\n"
             "0 findings in 0 pictures (2 pictures and 2 objects checked)\n");
-  EXPECT_EQ(snapshot(dataset.root()), before);
+  EXPECT_EQ(changes(before, snapshot(dataset.root())), "");
   EXPECT_FALSE(std::filesystem::exists(dataset.label_dir()));
 }
 
@@ -339,6 +398,7 @@
     dataset.add_picture("p");
     dataset.add_annotation_text("p", c.xml);
     dataset.add_picture("q");
+    const auto before = snapshot(dataset.root());
     const ProcessResult r = run_quillbox({"--check", dataset.root()});
     EXPECT_EQ(r.exit_status, 3) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
@@ -349,6 +409,7 @@
     const bool p_first = listing(dataset.jpg_dir())[0] == "p.jpg";
     EXPECT_EQ(r.out.substr(0, p.size() + q.size()), p_first ? p + q : q + p)
         << c.what;
+    EXPECT_EQ(changes(before, snapshot(dataset.root())), "") << c.what;
     const ProcessResult marking = run_quillbox({dataset.root()});
     EXPECT_EQ(marking.exit_status, 1) << c.what;
     EXPECT_LT(r.max_rss_kib, marking.max_rss_kib * 11 / 10 + 8 * 1024)
